The activity list in the main window is the user's record of what a job did, but its rows can be neither selected nor dragged, so nobody can paste them into a support mail. When the data folder could not be made there is no log file to send instead. Right-clicking the list should offer to copy the clicked row or the whole list to the clipboard. Each copied row that has text should start with the date and time, to the second, at which it was written; spacer rows stay empty lines. What the list shows must stay as it is.

The activity list is set up as a display only. The constructor gives `Log_listWidget` the selection mode `QAbstractItemView::NoSelection` and the drag-and-drop mode `NoDragDrop`, so a user can read the rows but cannot take them anywhere. Someone who wants to pass on what a job reported has to retype it or take a screenshot.

The log file covers part of this need, but not all of it. In `insertListItem`, a row reaches `appendLogRow` only when `dataFolderReady` is true and `isLoggedRow(text)` accepts the row. When the data folder could not be made, the list is the only place where the rows exist. Even when the file does exist, the user has to find it first and then pick out the right lines.

The most obvious alternative is to switch the selection mode to `ExtendedSelection` and handle the copy key. That changes how the list looks and behaves: clicks would highlight rows, and the highlight would compete with rows that are added or replaced while a job runs. A context menu leaves `NoSelection` in place and still lets the user point at one row. It also fits in this file, because a lambda connected to `customContextMenuRequested` needs no new slot in the class declaration.

Text alone would be a poor record, because the list does not show when a row was written. The moment is known only inside `insertListItem`, where `wallClock()` is called as an argument of `appendLogRow` and its result is then gone. I therefore want the time read once, right after the item is built, stored on the item under `Qt::UserRole`, and passed on to `appendLogRow`. The row and its line in the log file then carry the same instant, instead of two readings that can differ by a few milliseconds.

This has one side effect. `wallClock()` is now also called for rows that stay out of the log file, and for every row when there is no data folder. By default it only returns the current local time, and `setWallClock` exists so that tests can supply known stamps, so a clock that returns a fixed value gives the same log lines as before. A test clock that advances on each call would notice the extra calls, and I should check that no test relies on such a clock.

For the copied format, `logFileLine` looks tempting, since it already joins a stamp and a text. However, it writes milliseconds, which are noise in a mail, and it would probably put a stamp in front of a spacer row as well. I prefer a small helper that writes `dd/MM/yyyy  hh:mm:ss   ` before the row's text, and returns an empty string when the row holds nothing but blanks. The day order and the spacing stay close to the log file, so the two are easy to compare.

Take a row "Scan finished" written on 14 March 2025 at 09:05:07.250. Today a right click on the list gives no way to copy it, and the time is found only in the log file, if there is one. With the menu, copying that row puts "14/03/2025  09:05:07   Scan finished" on the clipboard. If an empty spacer row follows it and these two rows are the whole list, copying everything gives the same line, a line end, and then one empty line with its own line end.

Rows can change while the menu is open, because a running job keeps calling `insertListItem`, and with `bRemoveLastItem` set that function deletes the last item. Holding a `QListWidgetItem` pointer until the user picks an entry could therefore leave it dangling. Both texts are built when the menu opens and are captured by value, so the user gets the row that was clicked even if the list has scrolled or that row has been replaced since. Rows that arrive while the menu is open are not in the copy, and opening the menu again picks them up.

I also avoid `QMenu::exec`, which would run a nested event loop inside the handler. Calling `popup` on a heap-allocated menu with `WA_DeleteOnClose` returns at once, and the menu deletes itself after it closes. The list is the menu's parent, so an open menu also goes away with the window.

An entry with nothing to copy should not wipe the clipboard, so each entry is disabled when its text is empty. On an empty list both entries are disabled. A click below the last row, or on a spacer row, disables the single-row entry only, provided the list has rows. The position also needs care: for a scroll area, Qt reports it in viewport coordinates, so `itemAt(pos)` can use it directly, but the mapping to the screen has to go through `viewport()`.

A replaced row needs no special handling. When `bRemoveLastItem` removes the last item, the new item takes its place with its own stamp, so a status line that is updated in place copies with the time of its latest text. The item text itself still comes from `visibleText(text)`, and the copy reads that item text, so control characters stay visible escapes on the clipboard and a row cannot break into two lines.

A test can set a fixed wall clock, insert a text row and a spacer row, emit `customContextMenuRequested` at the first row, trigger each entry and compare the clipboard with the exact strings. It should also pin down that both entries are disabled on an empty list, that the single-row entry still gives the clicked row after that row has been replaced while the menu is open, and that the log line keeps the stamp of the fixed clock.

@@ -6,7 +6,8 @@
  * requestJob, whose callback can adjust the request or, for rename, refuse it. Settings are read
  * once at construction from the application data folder; when that folder could not be made, log,
  * history and settings writes are skipped. Dialogs opened from the toolbar run modal inside a
- * FramelessWindow of their own.
+ * FramelessWindow of their own. The activity list's context menu copies one row or the whole list,
+ * each row with the time it was written.
  */
 #include "mainwindow.h"
 
@@ -25,6 +26,7 @@
 #include "workerhost.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
@@ -56,6 +59,51 @@
     = Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::MSWindowsFixedSizeDialogHint;
 // Message boxes are the input dialogs' title bar plus Qt::Dialog.
 constexpr Qt::WindowFlags kMessageBoxFlags = Qt::Dialog | kInputDialogFlags;
+
+/// Item data of an activity row: when the row was written. The list does not show it; the copied
+/// text does.
+constexpr int kRowTimeRole = Qt::UserRole;
+
+/// One activity row as it is copied: "dd/MM/yyyy  hh:mm:ss   " + the row's text, without a line
+/// end. Empty for a spacer row.
+QString activityRowText(const QListWidgetItem *row)
+{
+    const QString text = row->text();
+    if (text.trimmed().isEmpty())
+        return QString();
+    return row->data(kRowTimeRole).toDateTime().toString(QStringLiteral("dd/MM/yyyy  hh:mm:ss   ")) + text;
+}
+
+/// Every row of the activity list, oldest first, each with a line end; empty for an empty list.
+QString activityText(const QListWidget *list)
+{
+    QString all;
+    for (int i = 0; i < list->count(); ++i)
+        all += activityRowText(list->item(i)) + QLatin1Char('\n');
+    return all;
+}
+
+/// Opens the activity list's context menu at `pos` (in the list's viewport) and returns at once;
+/// the menu deletes itself when it closes.
+void showActivityMenu(QListWidget *list, const QPoint &pos)
+{
+    // Both texts are taken now: a running job may replace or delete rows while the menu is open.
+    const QListWidgetItem *row = list->itemAt(pos);
+    const QString line = row ? activityRowText(row) : QString();
+    const QString all = activityText(list);
+
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry without text is disabled, so that it cannot empty the clipboard.
+    const auto addCopy = [menu](const QString &label, const QString &text) {
+        QAction *a = menu->addAction(label);
+        a->setEnabled(!text.isEmpty());
+        QObject::connect(a, &QAction::triggered, menu, [text] { QGuiApplication::clipboard()->setText(text); });
+    };
+    addCopy(MainWindow::tr("Copy Line"), line);
+    addCopy(MainWindow::tr("Copy All"), all);
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -121,6 +169,10 @@
     ui->Log_listWidget->setDragDropMode(QAbstractItemView::NoDragDrop);
     ui->Log_listWidget->setDropIndicatorShown(false);
     ui->Log_listWidget->setDefaultDropAction(Qt::IgnoreAction);
+    // The rows cannot be selected, so copying them goes through a context menu.
+    ui->Log_listWidget->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->Log_listWidget, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showActivityMenu(ui->Log_listWidget, pos); });
 
     ui->LogEdit->hide();
     ui->progressBar_Auto->hide();
@@ -527,6 +579,9 @@
 
     // The same text as the log file's line (logFileLine), which shows it on one line.
     auto *row = new QListWidgetItem(visibleText(text));
+    // Read once, so that the row and its line in the log file carry the same time.
+    const QDateTime when = wallClock();
+    row->setData(kRowTimeRole, when);
     switch (rowIconLook(icon).picture) {
     case RowPicture::None:
         break;
@@ -550,7 +605,7 @@
     // ready.
     if (!dataFolderReady || !isLoggedRow(text))
         return;
-    if (!appendLogRow(logFilePath, wallClock(), text))
+    if (!appendLogRow(logFilePath, when, text))
         qDebug("%s", qUtf8Printable(QStringLiteral("Could not open ") + logFilePath));
 }
 
